The frequency search is only tested by its final choice, so no test directly checks which frequencies it considers. Please cover that starting list on the K7P100 panel. An image scan should consider exactly the table rows named in the settings, in the settings' order. Both water-line scans should consider the working frequencies held by the hardware set. A mix-up there could otherwise pass unnoticed or surface as a confusing tuning failure.

FrequencySearchAvoidsANoisyBand starts by picking two table rows with Frequencies(166.67), one near that frequency and one far from it. It is about the outcome of the search when a band is noisy. That outcome depends on an earlier step, BuildFreqCandidates, which Searches.h declares with a clear contract. For an image scan it returns the table rows that the settings name, or every row when they name none. For a water-line scan it returns the working frequencies of the hardware set. A test on the final choice can miss a mistake in that step: a reordered list can still end at the same clean frequency.

I call BuildFreqCandidates directly instead of adding another noisy panel. With noise in play, a failure could come from the gain search, the noise check or the list, and the message would not say which. A direct call needs only an opened controller and loaded settings. The comparison with the table goes into a fixture helper, ExpectTableRows, next to WorkingFreqs: one writes the rows into the settings text, the other checks that the same rows come back. The helper reads each row through GetFreqSetting, so no clock, prescaler or divider value is hard-coded.

Order needs some care. If the settings named the lower row first, a list built in table order would look the same as one built in settings order. I therefore name the higher row first. Suppose Frequencies gave rows 5 and 12. WorkingFreqs(12, 5) then writes WorkingFreq0 = 12 and WorkingFreq1 = 5, with the other three at -1. Today no direct check looks at the list this produces. The new test expects exactly two candidates, row 12 and then row 5. A list in table order would be compared as row 5 against row 12 and fail, provided their settings differ, and a list that also took the -1 entries would fail on its size. The two rows cannot coincide, because one lies within 1 kHz of 166.67 and the other more than 60 kHz away.

For the water-line scans I keep the same settings loaded, so the two named rows are there to be picked up by mistake. The expected length is FrequenciesBound(), which the hardware set documents as its stored count kept within one to five. Each entry must match GetClkSrc, GetPreScaler and GetFreqDivider at the same index. If the hardware set holds one frequency, the test expects one candidate even though the settings name two. Both kScanWLRx and kScanWLTx go through the same loop, and the scan type or index is attached to the checks so that a failure can be placed.

I leave out the case where the settings name no row. The contract says every row, but the usable setting indexes start above 0, so whether row 0 belongs to that list still has to be checked before a test fixes it. The size checks are assertions, which keeps the element comparisons from reading past a short list. The new code uses std::max, std::min and std::vector, so I include their headers directly.

@@ -4,8 +4,10 @@
 // a panel that saturates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TuneFixture.h"
 #include "chips/CSlave.h"
@@ -83,6 +85,18 @@
         return p;
     }
 
+    // `found` holds the settings of the frequency table's `rows`, in that order.
+    void ExpectTableRows(const std::vector<FreqCandidate>& found, const std::vector<int>& rows) {
+        ASSERT_EQ(found.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            uint8_t clock = 0, count = 0, divider = 0;
+            C().Mcu().GetFreqSetting(rows[i], clock, count, divider);
+            EXPECT_EQ(found[i].clock, clock) << rows[i];
+            EXPECT_EQ(found[i].preScaler, count) << rows[i];
+            EXPECT_EQ(found[i].divider, divider) << rows[i];
+        }
+    }
+
     static std::string WorkingFreqs(int a, int b) {
         return "WorkingFreq0 = " + std::to_string(a) + "\nWorkingFreq1 = " + std::to_string(b) +
                "\nWorkingFreq2 = -1\nWorkingFreq3 = -1\nWorkingFreq4 = -1\n";
@@ -105,6 +119,28 @@
         << console_;
     EXPECT_EQ(C().Hw().GetScalingOf(0, CSlave::kGroupImg), 7);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(C().Hw().TuningRecordField(0, k, 3), 23) << k;
+}
+
+// An image scan tries the table rows the settings name, in the settings' order (here the higher
+// row first, unlike the table); a water-line scan tries the hardware set's own frequencies.
+TEST_F(SearchesTest, FrequencyCandidatesFollowTheScanType) {
+    Open("model = K7P100", 94);
+    const Pair p = Frequencies(166.67);
+    ASSERT_GT(p.near, 0);
+    ASSERT_GT(p.far, 0);
+    const int high = std::max(p.near, p.far), low = std::min(p.near, p.far);
+    LoadSettings(ImageSettings(0, 1, WorkingFreqs(high, low)));
+    ExpectTableRows(BuildFreqCandidates(C(), kImage), {high, low});
+    for (int scanType : {CSlave::kScanWLRx, CSlave::kScanWLTx}) {
+        const std::vector<FreqCandidate> found = BuildFreqCandidates(C(), scanType);
+        ASSERT_EQ(static_cast<int>(found.size()), C().Hw().FrequenciesBound()) << scanType;
+        for (int f = 0; f < C().Hw().FrequenciesBound(); ++f) {
+            const FreqCandidate& candidate = found[static_cast<size_t>(f)];
+            EXPECT_EQ(candidate.clock, C().Hw().GetClkSrc(f)) << f;
+            EXPECT_EQ(candidate.preScaler, C().Hw().GetPreScaler(f)) << f;
+            EXPECT_EQ(candidate.divider, C().Hw().GetFreqDivider(f)) << f;
+        }
+    }
 }
 
 TEST_F(SearchesTest, FrequencySearchAvoidsANoisyBand) {
